The tests for playing a key's notes together compare messages, times and order with notes played one by one. They do not notice whether undelayed notes really reach the output grouped, which is the point of playing them together. The one layout they use also breaks up every row of undelayed note-ons after six, so note-ons never fill a group. Please make the tests pin down how notes are grouped, including rows around and beyond the group limit, delayed layers in between, a full or nearly full pool, an output without a clock and no output. Existing checks must stay.

ScheduleNoteOns and ScheduleNoteOffs exist for one reason: the undelayed layers of a key should reach the output in one call instead of one call per layer. The scheduler gathers them in a run of up to 16 messages and passes each run to MidiOut::SendAll. Everything else about these two functions is meant to equal a series of ScheduleNoteOn and ScheduleNoteOff calls.

The present test covers only that second half. PlayKey plays 40 layers either together or one by one, and the test compares the taken layers and every recorded message field by field. ClockedOut overrides Send but not SendAll, so a grouped call falls back to the base class loop and arrives as single Send calls. The recorder therefore cannot tell a group of six from six separate messages.

The consequence is concrete. If ScheduleNoteOns sent each undelayed message by itself, the recorded messages, times, ticks and order would all be the same, and the test would still pass. The property that justifies the two functions could disappear without any failure.

The layout hides a second gap. A layer is delayed when i % 7 == 3, which means layers 3, 10, 17, 24, 31 and 38. The undelayed note-ons between them form runs of 3, 6, 6, 6, 6, 6 and 1, so no run of note-ons comes near 16. The comment claims that runs longer than one send are included. That holds only for the note-offs with a full pool, where the delayed layers were dropped and the 34 remaining note-offs follow each other without a break.

The first step is to let ClockedOut see the grouping. I override SendAll there, record each message in got exactly as before, and add the message count of the call to a new vector called sends. Send forwards to SendAll with a count of one, so there is a single place that records untimed messages. The entries in got do not change, so the timed wheel tests that read got see what they see today.

I considered putting a send number into Got instead. That would mix a property of the call with the properties of a message, and the comparison between the two ways of playing would have to skip it, because there the number of sends must differ. A separate vector of counts also reads well in an expectation: { 16, 16, 8 } states the grouping directly.

PlayKey then has to accept a layout instead of building its only one. The local Item becomes Layer at namespace level, MakeKey builds a key from a count and a delay function, and MixedKey keeps the existing 40 layers with the same delays. The note-off computation moves into NoteOffOf, because the case without an output needs it too.

Note-ons and note-offs must be counted separately, since a full pool gives them different groups. For that reason PlayKey now finishes all note-ons, takes the send counts and the number of reserved entries, and only then plays the note-offs. The order of calls on the scheduler is the same as before in both modes. Reading Reserved at that moment also lets me check that each delayed layer that was taken keeps one entry back for its note-off, and that none stays reserved once the note-offs are scheduled.

Take the mixed key on an empty pool. Today the test learns that 40 layers are taken and that the messages match. With the new expectations it also requires onSends and offSends to be { 3, 6, 6, 6, 6, 6, 1 }. With the pool full, 34 layers are taken and the note-on groups stay the same, because a delayed layer ends the run before it is refused. The note-offs become one row of 34 and must leave as { 16, 16, 2 }.

A nearly full pool is worth its own case, since neither existing fill leads to a mixture of taken and dropped delayed layers. Filling kPoolSize - 3 entries leaves two of the 31999 usable ones free. Layer 3 uses one and reserves the other, so the later delayed layers are refused and 35 layers are taken. The note-offs are then three undelayed ones, the delayed one, and 31 undelayed ones, which gives { 3, 16, 15 }.

The limit itself needs exact boundaries. A run is sent when a seventeenth message arrives or when the run ends, so 16 layers must give one send and not a second, empty one, while 17 layers must give { 16, 1 }. I check 0, 1, 15, 16, 17, 32, 33 and 40 layers. I write the 16 into the test with a comment, because the scheduler keeps that constant private. Whoever changes the limit has to change these expectations deliberately.

Order matters where a full run meets a delayed layer. With 33 layers and layer 16 delayed by one tick, the delayed message goes to the timed output at once, so it has to arrive after the first 16 and before the next 16. The test looks at positions 15, 16 and 17 directly in addition to comparing with single calls. A key made only of delayed layers must cause no untimed send during the key itself.

Two situations do not fit PlayKey. On the recording port, which has no clock, 20 layers with layer 5 delayed by two ticks must bring the other 19 notes at once and note 5 with the third tick. With no output, undelayed layers count as taken, as they do for ScheduleNoteOn, but they are lost and must not appear when an output opens later.

The comparison moves into a helper that returns the result of playing together, so each test can add its own expectations about grouping. A function with a return value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ and the loop stops at the shorter list. A size mismatch still fails the test. SCOPED_TRACE replaces the repeated fill messages and names the number of layers as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -203,7 +204,8 @@
 }
 
 // An output with a clock of its own, driven by the test: 480 units per tick, a lead of
-// three ticks. Records each message with how it came and the tick it came in.
+// three ticks. Records each message with how it came and the tick it came in, and how many
+// messages each untimed send brought.
 class ClockedOut final : public MidiOut, public TimedOutput {
 public:
     struct Got {
@@ -213,7 +215,13 @@
         int tick;
         bool cancellable = false; // SendAt only
     };
-    void Send(ShortMsg msg) noexcept override { got.push_back({ msg, false, 0, tick }); }
+    void Send(ShortMsg msg) noexcept override { SendAll(&msg, 1); }
+    void SendAll(const ShortMsg* msgs, int count) noexcept override
+    {
+        for (int i = 0; i < count; ++i)
+            got.push_back({ msgs[i], false, 0, tick });
+        sends.push_back(count);
+    }
     void Reset() noexcept override { }
     void Close() noexcept override { }
     TimedOutput* Timed() noexcept override { return this; }
@@ -228,6 +236,7 @@
     void ReleaseAll() noexcept override { ++releases; }
 
     std::vector<Got> got;
+    std::vector<int> sends; // how many messages each Send (1) or SendAll brought
     std::uint32_t now = 100000;
     int tick = 0;
     int releases = 0;
@@ -345,29 +354,51 @@
     EXPECT_EQ(out.got[1].tick, 4) << "slot 6 goes three ticks ahead of its tick 7";
 }
 
-// A key's note-ons and note-offs sent together leave exactly as sent one by one: the same
-// messages, times and order, undelayed runs longer than one send included, and only the
-// note-ons that were taken reported (a full pool drops the delayed ones).
+// One layer of a key: a note and its delay, which the note-on and the note-off share.
+struct Layer {
+    ShortMsg msg;
+    int delay;
+};
+
+Layer NoteOffOf(const Layer& on) { return { MakeMsg(MsgStatus(on.msg), MsgData1(on.msg), 0), on.delay }; }
+
+// The note-ons of a key with count layers; delayOf(i) gives the delay of layer i.
+template <class DelayOf> std::vector<Layer> MakeKey(int count, DelayOf&& delayOf)
+{
+    std::vector<Layer> ons;
+    ons.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ons.push_back({ MakeMsg(0x90 | (i % 16), i, 100), delayOf(i) });
+    return ons;
+}
+
+std::vector<Layer> UndelayedKey(int count)
+{
+    return MakeKey(count, [](int) { return 0; });
+}
+
+// 40 layers, of which 3, 10, 17, 24, 31 and 38 are delayed by 1 to 5 ticks.
+std::vector<Layer> MixedKey()
+{
+    return MakeKey(40, [](int i) { return i % 7 == 3 ? 1 + i % 5 : 0; });
+}
+
+// What came of a key played down and up, ten ticks later.
 struct Played {
     std::vector<ClockedOut::Got> got;
     std::vector<int> taken;
+    std::vector<int> onSends; // how many messages each untimed send of the note-ons brought
+    std::vector<int> offSends; // the same for the note-offs
+    int held = 0; // entries in reserve between the note-ons and the note-offs
+    int reserved = 0; // entries in reserve after the note-offs
+    int pending = 0;
+    std::uint64_t dropped = 0;
 };
 
-Played PlayKey(bool together, int fill)
-{
-    struct Item {
-        ShortMsg msg;
-        int delay;
-    };
-    constexpr int kKeys = 40;
-    std::vector<Item> ons;
-    ons.reserve(kKeys);
-    for (int i = 0; i < kKeys; ++i)
-        ons.push_back({ MakeMsg(0x90 | (i % 16), i, 100), i % 7 == 3 ? 1 + i % 5 : 0 });
-    const auto off = [&](int i) {
-        const Item& on = ons[static_cast<std::size_t>(i)];
-        return Item{ MakeMsg(MsgStatus(on.msg), MsgData1(on.msg), 0), on.delay };
-    };
+// Plays the key on a scheduler where fill messages are pending already.
+Played PlayKey(const std::vector<Layer>& ons, bool together, int fill)
+{
+    const auto off = [&](int i) { return NoteOffOf(ons[static_cast<std::size_t>(i)]); };
     PlainLock lock;
     ClockedOut out;
     auto scheduler = std::make_unique<DelayScheduler>(lock);
@@ -383,41 +414,150 @@
         scheduler->ScheduleNoteOns(
             count, [&](int i) { return ons[static_cast<std::size_t>(i)]; },
             [&](int i) { p.taken.push_back(i); });
-        scheduler->ScheduleNoteOffs(static_cast<int>(p.taken.size()),
-            [&](int k) { return off(p.taken[static_cast<std::size_t>(k)]); });
     } else {
         for (int i = 0; i < count; ++i)
             if (scheduler->ScheduleNoteOn(
                     ons[static_cast<std::size_t>(i)].msg, ons[static_cast<std::size_t>(i)].delay))
                 p.taken.push_back(i);
+    }
+    p.held = scheduler->Reserved();
+    p.onSends.swap(out.sends); // leaves out.sends empty for the note-offs
+    if (together) {
+        scheduler->ScheduleNoteOffs(static_cast<int>(p.taken.size()),
+            [&](int k) { return off(p.taken[static_cast<std::size_t>(k)]); });
+    } else {
         for (int i : p.taken)
             scheduler->ScheduleNoteOff(off(i).msg, off(i).delay);
     }
+    p.reserved = scheduler->Reserved();
+    p.offSends.swap(out.sends);
     for (int t = 0; t < 10; ++t) {
         ++out.tick;
         out.now += 480;
         scheduler->Tick();
     }
     p.got = out.got;
+    p.pending = scheduler->Pending();
+    p.dropped = scheduler->Dropped();
     return p;
 }
 
-TEST(KeyTogether, NoteOnsAndNoteOffsLeaveAsOneByOne)
-{
-    for (const int fill : { 0, DelayScheduler::kPoolSize - 1 }) {
-        const Played together = PlayKey(true, fill);
-        const Played single = PlayKey(false, fill);
-        EXPECT_EQ(together.taken, single.taken) << "fill " << fill;
-        EXPECT_EQ(together.taken.size(), fill == 0 ? 40u : 34u) << "fill " << fill;
-        ASSERT_EQ(together.got.size(), single.got.size()) << "fill " << fill;
-        for (std::size_t i = 0; i < single.got.size(); ++i) {
-            const auto& a = together.got[i];
-            const auto& b = single.got[i];
-            EXPECT_TRUE(a.msg == b.msg && a.timed == b.timed && a.time == b.time && a.tick == b.tick
-                && a.cancellable == b.cancellable)
-                << "message " << i << " fill " << fill;
-        }
-    }
+// A key's note-ons and note-offs sent together leave exactly as sent one by one: the same
+// messages, times and order, the same note-ons taken and the same use of the pool. Only the
+// number of sends may differ. Returns what came of the key sent together.
+Played ExpectAsOneByOne(const std::vector<Layer>& ons, int fill = 0)
+{
+    SCOPED_TRACE(testing::Message() << ons.size() << " layers, fill " << fill);
+    Played together = PlayKey(ons, true, fill);
+    const Played single = PlayKey(ons, false, fill);
+    EXPECT_EQ(together.taken, single.taken);
+    EXPECT_EQ(together.dropped, single.dropped);
+    const auto delayed = std::count_if(together.taken.begin(), together.taken.end(),
+        [&](int i) { return ons[static_cast<std::size_t>(i)].delay > 0; });
+    EXPECT_EQ(together.held, delayed) << "one entry for each delayed note-off to come";
+    EXPECT_EQ(single.held, delayed);
+    EXPECT_EQ(together.reserved, 0);
+    EXPECT_EQ(single.reserved, 0);
+    EXPECT_EQ(together.pending, fill);
+    EXPECT_EQ(single.pending, fill);
+    EXPECT_EQ(together.got.size(), single.got.size());
+    for (std::size_t i = 0; i < std::min(together.got.size(), single.got.size()); ++i) {
+        const auto& a = together.got[i];
+        const auto& b = single.got[i];
+        EXPECT_TRUE(a.msg == b.msg && a.timed == b.timed && a.time == b.time && a.tick == b.tick
+            && a.cancellable == b.cancellable)
+            << "message " << i;
+    }
+    return together;
+}
+
+TEST(KeyTogether, NoteOnsAndNoteOffsLeaveAsOneByOneButEachUndelayedRunInOneSend)
+{
+    const std::vector<int> runs{ 3, 6, 6, 6, 6, 6, 1 }; // between the delayed layers
+    const Played played = ExpectAsOneByOne(MixedKey());
+    EXPECT_EQ(played.taken.size(), 40u);
+    EXPECT_EQ(played.onSends, runs);
+    EXPECT_EQ(played.offSends, runs);
+}
+
+TEST(KeyTogether, AFullPoolDropsTheDelayedLayersAndTheOtherNoteOffsFormOneRun)
+{
+    const Played played = ExpectAsOneByOne(MixedKey(), DelayScheduler::kPoolSize - 1);
+    EXPECT_EQ(played.taken.size(), 34u);
+    EXPECT_EQ(played.onSends, (std::vector<int>{ 3, 6, 6, 6, 6, 6, 1 }));
+    EXPECT_EQ(played.offSends, (std::vector<int>{ 16, 16, 2 }));
+}
+
+TEST(KeyTogether, TwoFreeEntriesTakeOneDelayedLayerWithItsNoteOff)
+{
+    const Played played = ExpectAsOneByOne(MixedKey(), DelayScheduler::kPoolSize - 3);
+    ASSERT_EQ(played.taken.size(), 35u);
+    EXPECT_EQ(played.taken[3], 3) << "the first delayed layer";
+    EXPECT_EQ(played.offSends, (std::vector<int>{ 3, 16, 15 }));
+}
+
+// One send takes up to 16 messages; a longer run goes on in the next, and none is empty.
+TEST(KeyTogether, ALongRunLeavesInFullSendsAndARest)
+{
+    const struct {
+        int layers;
+        std::vector<int> sends;
+    } cases[] = { { 0, {} }, { 1, { 1 } }, { 15, { 15 } }, { 16, { 16 } }, { 17, { 16, 1 } },
+        { 32, { 16, 16 } }, { 33, { 16, 16, 1 } }, { 40, { 16, 16, 8 } } };
+    for (const auto& c : cases) {
+        const Played played = ExpectAsOneByOne(UndelayedKey(c.layers));
+        EXPECT_EQ(played.taken.size(), static_cast<std::size_t>(c.layers));
+        EXPECT_EQ(played.onSends, c.sends) << c.layers << " layers";
+        EXPECT_EQ(played.offSends, c.sends) << c.layers << " layers";
+    }
+}
+
+TEST(KeyTogether, ADelayedLayerComesBetweenTheRunsAroundIt)
+{
+    // Delay 1 goes to the output at once, so it shows whether the full run left before it.
+    const std::vector<Layer> ons = MakeKey(33, [](int i) { return i == 16 ? 1 : 0; });
+    const Played played = ExpectAsOneByOne(ons);
+    EXPECT_EQ(played.onSends, (std::vector<int>{ 16, 16 }));
+    EXPECT_EQ(played.offSends, (std::vector<int>{ 16, 16 }));
+    ASSERT_EQ(played.got.size(), 66u);
+    for (std::size_t i = 15; i <= 17; ++i) {
+        EXPECT_EQ(played.got[i].msg, ons[i].msg) << i;
+        EXPECT_EQ(played.got[i].timed, i == 16) << i;
+    }
+
+    const Played allDelayed = ExpectAsOneByOne(MakeKey(20, [](int i) { return 1 + i % 5; }));
+    EXPECT_TRUE(allDelayed.onSends.empty());
+    EXPECT_TRUE(allDelayed.offSends.empty());
+}
+
+TEST_F(Wheel, AKeySentTogetherKeepsItsOrderWithoutAClock)
+{
+    const std::vector<Layer> ons = MakeKey(20, [](int i) { return i == 5 ? 2 : 0; });
+    scheduler.ScheduleNoteOns(
+        20, [&](int i) { return ons[static_cast<std::size_t>(i)]; }, [](int) { });
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        if (i != 5)
+            expected.push_back(i);
+    EXPECT_EQ(Notes(), expected);
+    EXPECT_EQ(TicksUntilSent(), 3);
+    expected.push_back(5);
+    EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(TimedWheel, AnUndelayedKeySentTogetherWithoutAnOutputIsTakenButNotSentLater)
+{
+    scheduler.SetOutput(nullptr);
+    const std::vector<Layer> ons = UndelayedKey(20);
+    std::vector<int> taken;
+    scheduler.ScheduleNoteOns(
+        20, [&](int i) { return ons[static_cast<std::size_t>(i)]; }, [&](int i) { taken.push_back(i); });
+    scheduler.ScheduleNoteOffs(20, [&](int i) { return NoteOffOf(ons[static_cast<std::size_t>(i)]); });
+    EXPECT_EQ(taken.size(), 20u);
+    EXPECT_EQ(scheduler.Pending(), 0);
+    scheduler.SetOutput(&out);
+    Tick();
+    EXPECT_TRUE(out.got.empty());
 }
 
 } // namespace
